The benchmark prints one median time per reader, so a quiet machine and a noisy one can give the same output. Show each reader's fastest and slowest run next to its median, so that whoever reads the ratio can judge how far to trust it.

Median sorts its copy of the samples, returns the element at v.size() / 2 and drops the rest. wmain then prints that single number for IniFile and for GetPrivateProfileStringW, followed by the ratio of the two. The median is the right headline figure because one slow round hardly moves it. For the same reason, it hides that slow rounds happened at all. A ratio built from scattered samples looks as solid as one built from steady samples.

The sorted copy already holds what is missing: its first element is the fastest run and its last element is the slowest. I therefore let the same function return all three values in a small struct, instead of searching ours and system again with separate calls. A standard deviation would be the other obvious choice, but a single disturbed round inflates it, and it is harder to read next to a median than two plain times. The ratio keeps using the two medians, so its meaning and value stay as they are.

Take three samples of 2.0, 2.1 and 9.0 ms for IniFile. The present lines print 2.10 ms, and they print the same for 2.0, 2.1 and 2.2 ms. With the change, the first set prints 2.10 ms with fastest 2.00 and slowest 9.00, while the second shows slowest 2.20. The two cases can now be told apart.

With a single run, all three values are equal, which is correct. An even count still takes the upper of the two middle samples as the median. The list still must not be empty, as the comment on the function already demands. The extra text comes after the "ms" on each reader's line, so the medians stay in their columns, and the checksum line and the exit code are not affected. A check should pin down that the samples need not arrive sorted, and that the median of 11 samples is still the sixth smallest.

@@ -107,12 +107,21 @@
     return sum;
 }
 
-// Takes a copy, so the caller's samples keep their order. The list must not be empty; 11 samples
-// give index 5, the sixth smallest, and an even count gives the upper of the two middle ones.
-double Median(std::vector<double> v)
+// The times of one reader over all rounds, in milliseconds. The two ends show how far single
+// rounds stray from the median.
+struct Summary {
+    double fastest;
+    double median;
+    double slowest;
+};
+
+// Takes a copy, so the caller's samples keep their order. The list must not be empty. For the
+// median, 11 samples give index 5, the sixth smallest, and an even count gives the upper of the
+// two middle ones.
+Summary Summarize(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    return {v.front(), v[v.size() / 2], v.back()};
 }
 
 }  // namespace
@@ -173,13 +182,15 @@
         system.push_back(std::chrono::duration<double, std::milli>(t3 - t2).count());
     }
     DeleteFileW(path.c_str());
-    const double mo = Median(ours), ms = Median(system);
+    const Summary mo = Summarize(ours), ms = Summarize(system);
     std::printf("full tail read of a %.1f MB program file (%s), median of %d runs\n", bytes.size() / 1048576.0,
                 source.c_str(), runs);
-    std::printf("  IniFile                   %8.2f ms\n", mo);
-    std::printf("  GetPrivateProfileStringW  %8.2f ms\n", ms);
+    std::printf("  IniFile                   %8.2f ms  (fastest %.2f, slowest %.2f)\n", mo.median, mo.fastest,
+                mo.slowest);
+    std::printf("  GetPrivateProfileStringW  %8.2f ms  (fastest %.2f, slowest %.2f)\n", ms.median, ms.fastest,
+                ms.slowest);
     // Above 1 means IniFile is faster: 50 ms against 2 ms prints 25.0.
-    std::printf("  ratio (profile functions / IniFile): %.1f\n", ms / mo);
+    std::printf("  ratio (profile functions / IniFile): %.1f\n", ms.median / mo.median);
     std::printf("  checksums %zu %zu (the two reads %s)\n", a, b, a == b ? "agree" : "DIFFER");
     return a == b ? 0 : 1;
 }
